The private X server for the window test takes a display number derived from the process id and counts as running once a socket with that number exists. If another server already owns that number, the test sends its keys and mouse clicks to that server. The test should only ever use a display that its own server has opened, and should still skip when that server can't start.

The `Xvfb` constructor computes its display as 40 plus `getpid() % 400`, spawns the server on that number and polls for the socket file under `/tmp/.X11-unix`. `Running()` then asks whether the spawn succeeded and whether that file exists. Neither check connects the file to the process that was spawned. `posix_spawnp` only says that the program was launched, and the socket may belong to any server that was there before.

Take process id 1234. 1234 % 400 is 34, so the display is `:74`. If another server already holds `:74`, the loop ends on its first pass because the file exists, while our own child finds the display taken and exits. `_pid` is still nonzero, so `Running()` returns true, and `Do` points xdotool at the other server. A second test process with id 1634 computes `:74` as well, so two parallel runs are enough to collide. A socket file left behind by a killed server also ends the wait at once, before the new server is ready to accept a connection.

I could probe for a free number and retry, but another process could take the number between the probe and the server's start. I could also check with `waitpid` that the child is alive, but it may not have failed yet at that moment, and the fixed number would remain. Xvfb has an option for this case: with `-displayfd` and no display argument, it finds a free display itself and writes the number to the given descriptor once it is ready for connections. I therefore give it the write end of a pipe and build `_display` from what arrives. If the server picks 3, it sends "3" and a newline, and `_display` becomes `:3`, whatever the process id is and whoever owns `:74`.

The number and the newline may arrive in separate writes, so I read one byte at a time and accept the number only when the newline has come. Otherwise, the "1" of "12" could pass for a complete answer. The parent closes its copy of the write end right after the spawn, so a child that exits early produces end of file instead of a wait. The same holds when Xvfb is not installed: the spawn fails, `_pid` is 0, and the read ends at once. A server that hangs is covered by `poll` with a limit of 5000 ms, which matches the present 100 rounds of 50 ms. This needs `<poll.h>`.

In each of these failures `_display` stays empty, so `Running()` can simply report whether a display number was received. A server that was launched but never answered keeps its `_pid`, so it can still be terminated at the end. The window test should pin down the ordinary path, since it needs a working display. The collision can be checked by hand by occupying a display number first and confirming that the test gets a different one.

@@ -2,6 +2,7 @@
 // answers to bad input, and a real window under Xvfb driven by scripted X input.
 #include <stb_image.h>
 
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 
@@ -142,18 +143,31 @@
 class Xvfb {
 public:
     Xvfb() {
-        _display = ":" + std::to_string(40 + getpid() % 400);
-        const char* argv[] = {"Xvfb", _display.c_str(), "-screen", "0", "640x400x24", "-nolisten", "tcp", nullptr};
+        // The server picks a free display itself and writes its number and a newline to this pipe
+        // once it takes connections: a display of another server is never mistaken for ours.
+        int fds[2];
+        if (pipe(fds) != 0) return;
+        const std::string fd = std::to_string(fds[1]);
+        const char* argv[] = {"Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "640x400x24",
+                              "-nolisten", "tcp", nullptr};
         if (posix_spawnp(&_pid, "Xvfb", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) _pid = 0;
-        for (int i = 0; _pid && i < 100 && !fs::exists("/tmp/.X11-unix/X" + _display.substr(1)); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        close(fds[1]);  // so that the read below ends when the server does
+        std::string number;
+        char c = 0;
+        pollfd ready = {fds[0], POLLIN, 0};
+        while (c != '\n' && poll(&ready, 1, 5000) > 0 && read(fds[0], &c, 1) == 1)
+            if (c != '\n') number += c;
+        close(fds[0]);
+        // Without the newline the number may be cut short, or the server never came up.
+        if (c == '\n') _display = ":" + number;
     }
     ~Xvfb() {
         if (!_pid) return;
         kill(_pid, SIGTERM);
         waitpid(_pid, nullptr, 0);
     }
-    bool Running() const { return _pid != 0 && fs::exists("/tmp/.X11-unix/X" + _display.substr(1)); }
+    // True when the server has come up and told its display.
+    bool Running() const { return !_display.empty(); }
     const std::string& Display() const { return _display; }
     // Runs xdotool on this display; true when it succeeded.
     bool Do(const std::string& args) const {
